The bridge upload test checks the reads of the four tables and the reads of the measurement data in one loop. That loop works out which kind of read it has and where the area ends, and it carries running state that applies to only one of the two kinds. It then compares a single total, 7 + 69, so a read too many in one area can hide a read too few in another.

Simplify the test so that each area is checked on its own, with its own end and its own number of reads. Every property checked today must still be checked.

The loop in ShortPiecesEndOnPacketsInsideTheirAreas does several jobs at once. It skips writes and addresses outside the route areas, counts the reads, and sets a `values` flag to tell a data read from a table read. It then uses that flag twice: once to choose the area's end, and once to leave the loop body before the check that no value is read twice. `valuesReadTo` is declared outside the loop but matters only for the data area. A reader has to separate two sets of rules from one body before seeing what is actually required.

The total at the end is the weaker part. The comment gives the breakdown, 1 + 1 + 3 + 2 reads for the tables and 69 for the values, but the assertion compares only the sum. Suppose the point table took four reads and the analysis table one. The present code counts 4 + 1 where it should count 3 + 2, still arrives at 76, and that assertion passes. With a count per area, the same traffic fails twice, on 4 against 3 and on 1 against 2, and each failure names the area concerned.

The fixture's base class already has `TrafficIn(area)`, which returns the route transactions of one 16 MiB area in order, so I build on that instead of classifying addresses again. `ReadsOf` takes an area and its end, drops the writes, checks that each read stays within the end, and records in `partial` the reads whose reply does not fill whole packets. I considered keeping one loop with a counter per area. That would still need the flag and the address mask, so it would fix the count and leave the tangle. I also considered returning the partial reads from `ReadsOf`, but the caller needs the full list for the values, and a fixture member lets the closing check of `partial` stand as it is.

The ends of the table areas come out the same. For a read at 0x83000000 the present code masks the address and adds `kRouteAreaSize`, which is 0x01000000, giving 0x84000000. That is `Address::MeasurementData`, the next area's start, which the new call passes directly. The same holds from RouteTable to MachineTable, from there to PointTable, and from there to AnalysisTable. The data area keeps its tighter limit, `dataEnd`. `EndOf` adds in 64 bits, as the present limit check does, and the check for repeated values now uses the same sum instead of a separate 32-bit one.

The packet rule does not change. A read of 486 bytes gives 496, which is eight times 62, so it is not recorded. The last read of 218 bytes gives 228, which leaves 42 over 62, so it goes into `partial` both now and afterwards. One difference is that `partial` is now filled area by area and no longer in wire order. Since exactly one entry is expected, and it lies in the data area, the comparison gives the same answer.

For the values, I compare each read with the one before it, starting at index 1. The present code starts `valuesReadTo` at `Address::MeasurementData`, but a read only counts as a value read when its address is at least that, so the first comparison can never fail and nothing is lost by leaving it out. If a read of 486 bytes starts at 0x84000000, the next one must start at 0x840001E6 or later under both forms. An empty list skips the loop safely, and the count of 69 reports that case.

The separate counts should hold with the library as it stands. With pieces of at most 486 bytes, 1, 1, 3 and 2 are the fewest reads that cover the tables. Three is the fewest for an analysis even when it needs only 1,170 bytes, because two pieces give 972. The present total equals the sum of those minimums, so no area can be above its own. `ReadsOf` uses `EXPECT_LE` and not a fatal assertion, because it returns a value and because one bad read should not hide the others.

@@ -9,6 +9,9 @@
 
 namespace Corvane::Lumera::Testing {
 namespace {
+
+// One past the last byte that `t` reads.
+uint64_t EndOf(const Sim::Transaction& t) { return uint64_t{t.direccion} + t.cantidad; }
 
 class RouteBridgeUpload : public RouteTest {
 protected:
@@ -22,6 +25,18 @@
         RouteTest::TearDown();
         ::unsetenv("LUMERA_SYSTEM_ROOT");
     }
+    // The reads of one route area, in order, none past `areaEnd`; `partial` gets those whose
+    // reply, 10 bytes longer than its data, does not fill whole packets.
+    std::vector<Sim::Transaction> ReadsOf(uint32_t area, uint32_t areaEnd) {
+        std::vector<Sim::Transaction> reads = TrafficIn(area);
+        std::erase_if(reads, [](const Sim::Transaction& t) { return t.comando != 0; });
+        for (const Sim::Transaction& t : reads) {
+            EXPECT_LE(EndOf(t), areaEnd) << std::hex << t.direccion;
+            if ((t.cantidad + 10) % 62 != 0) partial.emplace_back(t.direccion, t.cantidad);
+        }
+        return reads;
+    }
+    std::vector<std::pair<uint32_t, uint16_t>> partial;
     std::string root;
 };
 
@@ -39,25 +54,19 @@
     EXPECT_EQ(Progress("OnULProgress").back(), 100);
 
     const uint32_t dataEnd = Address::MeasurementData + static_cast<uint32_t>(c.data.size());
-    std::vector<std::pair<uint32_t, uint16_t>> partial;
-    int reads = 0;
-    uint32_t valuesReadTo = Address::MeasurementData;
-    for (const Sim::Transaction& t : Traffic()) {
-        if (t.comando != 0 || !IsRouteArea(t.direccion)) continue;
-        ++reads;
-        const bool values = t.direccion >= Address::MeasurementData;
-        const uint32_t areaEnd = values ? dataEnd : (t.direccion & 0xFF000000u) + kRouteAreaSize;
-        EXPECT_LE(uint64_t{t.direccion} + t.cantidad, areaEnd) << std::hex << t.direccion;
-        if ((t.cantidad + 10) % 62 != 0) partial.emplace_back(t.direccion, t.cantidad);
-        // What a last piece read past its analysis's values the next analysis takes, where it
-        // follows: no value is read twice.
-        if (!values) continue;
-        EXPECT_GE(t.direccion, valuesReadTo) << std::hex << t.direccion;
-        valuesReadTo = t.direccion + t.cantidad;
-    }
-    // The tables' 1 + 1 + 3 + 2; the values 69 (three an analysis: each takes the 10, 20 or 30
-    // bytes the one before read past its own and reads 1,190, 1,180 or 1,170).
-    EXPECT_EQ(reads, 7 + 69);
+    // The tables' 1 + 1 + 3 + 2 reads, each area ending where the next one starts.
+    EXPECT_EQ(ReadsOf(Address::RouteTable, Address::MachineTable).size(), 1u);
+    EXPECT_EQ(ReadsOf(Address::MachineTable, Address::PointTable).size(), 1u);
+    EXPECT_EQ(ReadsOf(Address::PointTable, Address::AnalysisTable).size(), 3u);
+    EXPECT_EQ(ReadsOf(Address::AnalysisTable, Address::MeasurementData).size(), 2u);
+    // The values' 69 (three an analysis: each takes the 10, 20 or 30 bytes the one before read
+    // past its own and reads 1,190, 1,180 or 1,170).
+    const std::vector<Sim::Transaction> values = ReadsOf(Address::MeasurementData, dataEnd);
+    EXPECT_EQ(values.size(), 69u);
+    // What a last piece read past its analysis's values the next analysis takes, where it
+    // follows: no value is read twice.
+    for (std::size_t i = 1; i < values.size(); ++i)
+        EXPECT_GE(values[i].direccion, EndOf(values[i - 1])) << std::hex << values[i].direccion;
     // Only the last analysis's last piece (218 bytes), which the data area's end leaves short.
     EXPECT_EQ(partial, (std::vector<std::pair<uint32_t, uint16_t>>{{dataEnd - 218, 218}}));
 }
